The in-process run of the whole show reports only averages: frames a second, mean music time and mean drawing time per scene. A frame that takes far longer than its sixtieth of a second disappears in those means, although the viewer would see it as a stutter. I want the benchmarks to also say how slow the slowest frames are, in the whole show and in each scene, at which music position the worst one falls, and how many frames miss the 60 Hz budget. One interruption by other load should not pass for a slow frame. The existing figures must keep their meaning; a longer benchmark run is acceptable.

BM_WholeShowInProcess already takes three time stamps per frame: frameStart, drawStart and frameEnd. It adds the differences to musicSeconds and sceneSeconds and then forgets them. What comes out is a set of ratios between sums and frame counts, namely fps, music_us and one sN_us counter per scene. The measurements I need are therefore taken already, and they are lost only at the point where they are summed.

For a show that runs at 60 frames a second, the mean is the less interesting figure. Suppose a scene has 1000 frames, 999 of them draw in 1 ms and one draws in 40 ms. The present counter gives 1039 microseconds, which looks like a scene with plenty of room. The 40 ms frame misses more than two refreshes, and nothing in the output says so. The first frame of a scene is a likely candidate, because the timeline runs that scene's entry function there.

I want three figures for the whole show and for each scene: the 99th percentile, the maximum, and the music position of the maximum. The position matters because the scene benchmarks set up their moments by scene and position, so a bad frame can be looked at there. With the same 1000 frames and negligible music time, the new figures are 1000 microseconds for the 99th percentile and 40000 for the maximum. The count of late frames goes up by one.

A raw maximum is fragile, though. If the scheduler takes the processor away for 20 ms once during the run, that frame becomes the slowest of its scene whatever the code does. The show helps here: the clock is virtual, the music is rendered offline in step with it, and so frame n should do the same work each time the show is played. I can play the show several times and keep the fastest time seen for each frame number. A frame that takes 1 ms, 21 ms and 1 ms over three plays is recorded as 1 ms, while a frame that is really expensive is expensive in all three and stays.

That argument holds only if the plays really match, so I check it instead of assuming it. On the second and third play every frame must have the same scene and position as the same frame of the first play, and the number of frames must agree. Otherwise the benchmark stops with an error. Taking minima across unrelated frames would give figures that look fine and mean nothing.

The simplest alternative is to put the new counters into BM_WholeShowInProcess and raise its iteration count. I decide against it. The comment above it says that scripts/bench uses the separate step functions to count instructions per scene, and three plays instead of one would triple those counts and the time under a profiler. So that benchmark keeps its single iteration, and the slow frames get a benchmark of their own, BM_ShowSlowFrames. Whether the script selects benchmarks by name still has to be checked. The new name deliberately does not begin with BM_WholeShow.

Two benchmarks that play the show must not carry two copies of the frame loop, because the copies would soon measure different things. I move the loading into SetUpShow and the loop into PlayShow, which hands each frame to a callable as a FrameSample. PlayShow is a template, so the callable can be inlined. It runs after frameEnd has been taken, so its cost falls into no frame's time, only into the wall time, where the old additions were as well.

One detail of the old loop needs care. The music time is added before the check for the end, so the last position read counts in music_us although that frame is not counted in frames. To keep that counter as it is, PlayShow also passes on the ending frame, marked with the ended field. The old benchmark adds its music time and then returns from the callback, and the new one ignores that frame altogether. Frames, fps and the scene means are accumulated in the same order as today.

The virtual clock needs a small adjustment. Today gShowClockMs is set to 0 after the module has been loaded, so in a second play the loading would still see the last time of the first play. Since matching plays are now the point, SetUpShow sets the clock to 0 before it loads anything. On a first play this changes nothing, because the variable starts at 0, and PlayShow still starts the frame clock and the music from 0.

The failure path moves along with the loading. The old code picks the show's error when the music part left none, and SetUpShow does the same by copying that text into run.error. It also unloads the music library before it returns false, which the start-up benchmark for the music already does after a failure. The message passed to SkipWithError stays the same.

For the percentile I use the nearest rank in integer arithmetic: the size times 99, plus 99, divided by 100. For 1000 frames that gives rank 990, for 100 frames rank 99, and for a single frame rank 1. The rank therefore always lies inside a non-empty list, and there is no floating-point product that could round to the wrong side. A scene without frames gets no counters, just as the existing sN_us loop leaves it out.

In the new benchmark a frame's time is music plus drawing, because both have to fit into the same sixtieth of a second. This differs from sN_us, which covers drawing only, so the counter names differ and the comment states it. A separate music_max_us shows whether the music alone can cause a peak. The budget is one second divided by kFramesPerSecond, and the virtual clock now uses that same constant, so the two cannot drift apart. Presentation is not part of this process, so the late count is a lower bound for the real program.

The minimum is kept separately for music and for drawing. An interruption during the music in one play and during the drawing in another is then removed from both parts. The sum can be slightly lower than any single play showed, which is acceptable for an estimate of the undisturbed frame. The iteration time is still the wall time of each whole play.

A check of this should pin down that BM_WholeShowInProcess reports the same set of counters as before with one iteration. It should also confirm that the new benchmark finishes without the error about differing plays. Within its output, each p99 must be no greater than the matching maximum, and frame_max_us must equal the largest of the scene maxima. The position of each scene's maximum must select that same scene. Exact times cannot be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Start-up (data loading, object and timeline set-up, module loading) and the
-// whole show run headless by the program itself.
+// whole show: played in this process, for its speed and for its slowest
+// frames, and run headless by the program itself.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,6 +67,8 @@
 // music rendered offline by the plug-in, the timeline. No host, no
 // presentation. Each scene's frames go through their own step function, so
 // that a profiler can tell them apart (scripts/bench --instructions).
+// BM_WholeShowInProcess plays it once and reports means; BM_ShowSlowFrames
+// plays it several times and reports the frames that stand out.
 struct InProcessShow {
     Host host;
     MusicPlayer music;
@@ -74,9 +77,39 @@
     std::string error;
 };
 
+// The rate of the virtual clock, and so the time a frame may take.
+constexpr int64_t kFramesPerSecond = 60;
+
+// One frame as it was played.
+struct FrameSample {
+    int32_t scene = 0;
+    int32_t position = 0;
+    bool ended = false;       // the show was over: nothing drawn
+    double musicSeconds = 0;  // the clock and the music position
+    double drawSeconds = 0;   // the cleared target and the timeline
+};
+
 uint32_t gShowClockMs = 0;
 uint32_t ShowClock(void*) { return gShowClockMs; }
 void DiscardAudio(void*, const float*, uint32_t) {}
+
+// Loads the plug-in, the module and the show's data; false with `run.error`
+// set. The virtual clock goes back to 0 first, so that every play of the show
+// begins alike.
+bool SetUpShow(InProcessShow& run) {
+    static SixsceneMusicWindow window{kSixsceneMusicWindowMagic, 1, ShowClock, DiscardAudio, nullptr};
+    gShowClockMs = 0;
+    InstallLibraryLoader(run.host);
+    SetPluginPath(bench::DataDir() + "/libnpmod32.so");
+    if (LoadMusicLibrary(run.music, run.host, "npmod32.dll", &run.error) &&
+        CreateMusicPlayer(run.music, &window) &&
+        LoadModule(run.music, bench::DataDir() + "/snd/pelerind.xm") && run.show.SetUp()) {
+        return true;
+    }
+    if (run.error.empty()) run.error = run.show.error;
+    UnloadMusicLibrary(run.music);
+    return false;
+}
 
 using StepFn = bool (*)(bench::ShowState&, const FrameClock&);
 [[gnu::noinline]] bool Step(bench::ShowState& show, const FrameClock& clock) {
@@ -93,43 +126,49 @@
 [[gnu::noinline]] bool StepEnd(bench::ShowState& s, const FrameClock& c) { return Step(s, c); }
 [[gnu::noinline]] int32_t ReadMusicPosition(const MusicPlayer& music) { return MusicPosition(music); }
 
+// Plays a show fresh from SetUpShow to its end and hands each frame to
+// `onFrame`, the last one marked `ended`. Returns the wall time in seconds;
+// `onFrame` counts in it, but not in any frame's own times.
+template <typename OnFrame>
+double PlayShow(InProcessShow& run, OnFrame onFrame) {
+    constexpr StepFn kSteps[7] = {StepEnd, StepScene1, StepScene2, StepScene3, StepScene4, StepScene5, StepScene6};
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    StartClock(run.clock, gShowClockMs);
+    StartMusic(run.music);
+    const auto start = Clock::now();
+    for (int64_t n = 0;; ++n) {
+        const auto frameStart = Clock::now();
+        gShowClockMs = static_cast<uint32_t>(n * 1000 / kFramesPerSecond);
+        AdvanceClock(run.clock, gShowClockMs);
+        run.show.position = ReadMusicPosition(run.music);
+        const auto drawStart = Clock::now();
+        const int32_t scene = SceneForPosition(run.show.position);
+        const bool ended = kSteps[scene](run.show, run.clock);
+        const auto frameEnd = Clock::now();
+        onFrame(FrameSample{scene, run.show.position, ended, Seconds(drawStart - frameStart).count(),
+                            Seconds(frameEnd - drawStart).count()});
+        if (ended) break;
+    }
+    return Seconds(Clock::now() - start).count();
+}
+
 void BM_WholeShowInProcess(benchmark::State& state) {
-    static const SixsceneMusicWindow window{kSixsceneMusicWindowMagic, 1, ShowClock, DiscardAudio, nullptr};
-    constexpr StepFn kSteps[7] = {StepEnd, StepScene1, StepScene2, StepScene3, StepScene4, StepScene5, StepScene6};
     double frames = 0, seconds = 0, musicSeconds = 0;
     double sceneFrames[7] = {}, sceneSeconds[7] = {};
     for (auto _ : state) {
         auto run = std::make_unique<InProcessShow>();
-        InstallLibraryLoader(run->host);
-        SetPluginPath(bench::DataDir() + "/libnpmod32.so");
-        std::string& error = run->error;
-        if (!LoadMusicLibrary(run->music, run->host, "npmod32.dll", &error) ||
-            !CreateMusicPlayer(run->music, const_cast<SixsceneMusicWindow*>(&window)) ||
-            !LoadModule(run->music, bench::DataDir() + "/snd/pelerind.xm") || !run->show.SetUp()) {
-            state.SkipWithError(error.empty() ? run->show.error.c_str() : error.c_str());
-            break;
-        }
-        gShowClockMs = 0;
-        StartClock(run->clock, gShowClockMs);
-        StartMusic(run->music);
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        for (int64_t n = 0;; ++n) {
-            const auto frameStart = Clock::now();
-            gShowClockMs = static_cast<uint32_t>(n * 1000 / 60);
-            AdvanceClock(run->clock, gShowClockMs);
-            run->show.position = ReadMusicPosition(run->music);
-            const auto drawStart = Clock::now();
-            const int32_t scene = SceneForPosition(run->show.position);
-            const bool ended = kSteps[scene](run->show, run->clock);
-            const auto frameEnd = Clock::now();
-            musicSeconds += std::chrono::duration<double>(drawStart - frameStart).count();
-            if (ended) break;
-            sceneFrames[scene] += 1;
-            sceneSeconds[scene] += std::chrono::duration<double>(frameEnd - drawStart).count();
+        if (!SetUpShow(*run)) {
+            state.SkipWithError(run->error.c_str());
+            break;
+        }
+        const double wall = PlayShow(*run, [&](const FrameSample& f) {
+            musicSeconds += f.musicSeconds;
+            if (f.ended) return;
+            sceneFrames[f.scene] += 1;
+            sceneSeconds[f.scene] += f.drawSeconds;
             frames += 1;
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        });
         state.SetIterationTime(wall);
         seconds += wall;
         UnloadMusicLibrary(run->music);
@@ -146,6 +185,74 @@
     }
 }
 BENCHMARK(BM_WholeShowInProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+double FrameSeconds(const FrameSample& f) { return f.musicSeconds + f.drawSeconds; }
+
+// Counters for the frames of `scene` (0: of the whole show): the 99th
+// percentile by nearest rank, the slowest, and the music position of the
+// slowest. None when the scene has no frames.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& frames, int scene) {
+    std::vector<double> times;
+    const FrameSample* slowest = nullptr;
+    for (const FrameSample& f : frames) {
+        if (scene != 0 && f.scene != scene) continue;
+        times.push_back(FrameSeconds(f));
+        if (slowest == nullptr || FrameSeconds(f) > FrameSeconds(*slowest)) slowest = &f;
+    }
+    if (slowest == nullptr) return;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const std::string name = scene == 0 ? std::string("frame") : "s" + std::to_string(scene);
+    state.counters[name + "_p99_us"] = times[rank - 1] * 1e6;
+    state.counters[name + "_max_us"] = times.back() * 1e6;
+    state.counters[name + "_max_row"] = static_cast<double>(slowest->position);
+}
+
+// The frames that would stutter. A frame's time here is music and drawing
+// together, as both must fit into 1/60 s. Frame n does the same work in every
+// play, so each frame counts at its fastest over the plays: what other load
+// adds to one play drops out, what the frame itself costs stays.
+void BM_ShowSlowFrames(benchmark::State& state) {
+    std::vector<FrameSample> fastest;
+    bool firstPlay = true;
+    for (auto _ : state) {
+        auto run = std::make_unique<InProcessShow>();
+        if (!SetUpShow(*run)) {
+            state.SkipWithError(run->error.c_str());
+            return;
+        }
+        size_t n = 0;
+        bool alike = true;
+        const double wall = PlayShow(*run, [&](const FrameSample& f) {
+            if (f.ended) return;
+            if (firstPlay) {
+                fastest.push_back(f);
+            } else if (n < fastest.size() && fastest[n].scene == f.scene && fastest[n].position == f.position) {
+                fastest[n].musicSeconds = std::min(fastest[n].musicSeconds, f.musicSeconds);
+                fastest[n].drawSeconds = std::min(fastest[n].drawSeconds, f.drawSeconds);
+            } else {
+                alike = false;
+            }
+            ++n;
+        });
+        state.SetIterationTime(wall);
+        UnloadMusicLibrary(run->music);
+        if (!alike || n != fastest.size()) {
+            state.SkipWithError("two plays of the show differ in their frames");
+            return;
+        }
+        firstPlay = false;
+    }
+    double late = 0, musicMax = 0;
+    for (const FrameSample& f : fastest) {
+        if (FrameSeconds(f) > 1.0 / static_cast<double>(kFramesPerSecond)) late += 1;
+        musicMax = std::max(musicMax, f.musicSeconds);
+    }
+    state.counters["late"] = late;
+    state.counters["music_max_us"] = musicMax * 1e6;
+    for (int scene = 0; scene <= 6; ++scene) ReportSlowFrames(state, fastest, scene);
+}
+BENCHMARK(BM_ShowSlowFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 // Runs the program and returns its exit status; `cpu` gets the child's user
 // plus system time in seconds, `summary` its last line on stderr.
